The probe's `clock` action ignores failed sleeps and prints its clock readings anyway, so a refused sleep looks like a clock that advances too little. Its `thread` action likewise carries on when the second thread cannot be created or joined, and loads nothing from it. In both actions, such a failure should be reported by the failing call's name and end the probe with status 1, so that tests can tell the causes apart.

The `clock` action reads `CLOCK_MONOTONIC`, sleeps three times and prints the first and last readings. It discards the results of `nanosleep` and of both `clock_nanosleep` calls, and then returns 0. The readings are only meaningful if all three sleeps succeed, because nothing else in the action makes the clock move by a known amount. The `thread` action has the same weakness: it discards the results of `pthread_create` and `pthread_join`. If creation fails, `thread` is never given a valid value, and passing it to `pthread_join` is undefined behaviour.

Suppose the first reading is 5000000000 and every sleep works. The two relative sleeps take 1.5 seconds each and the deadline lies 0.25 seconds further on, so the second reading is at least 8250000000. If the relative `clock_nanosleep` instead returns `EINVAL`, the present code prints a second reading of about 6750000000 and exits with 0, which looks like a fault in the clock. With the results checked, the same case writes "clock_nanosleep: Invalid argument" to stderr, prints no `clock:` line and returns 1. For `thread`, if `pthread_create` returns `EAGAIN`, at best `result` stays NULL and `value` becomes 0, as if the load had happened. With the check, the probe stops with a `pthread_create` message before it reaches the join.

The calls do not report errors in the same way. `nanosleep` returns -1 and sets `errno`, so a comparison with zero followed by `perror` is enough. `clock_nanosleep` and the pthread functions return the error number itself and leave `errno` alone, so testing them for a negative result would miss every failure. I assign their result to `errno` and then call `perror`, which keeps the message format the same for all of them. A short comment at each place explains the assignment, since it looks odd otherwise.

I considered printing the failure and continuing, but a `clock:` line after a failed sleep would still invite a reader to trust it, and joining a thread that was never created cannot be made safe. Stopping at the first failure is simpler. I also do not retry a sleep that ends with `EINTR`: an interruption would itself be a surprise here, and a retry would hide it. The two `clock_nanosleep` calls get different labels, because a relative sleep and one with `TIMER_ABSTIME` can fail independently.

On success the order of the sleeps, the computation of `deadline` and the printed line stay as they are, and so does the value taken from `result`. A test should pin down that a successful `clock` run still prints both readings at least 3.25 seconds apart and returns 0. Where a sleep or thread creation can be made to fail, it should expect status 1, the call's name on stderr and no `clock:` line.

@@ -262,13 +262,25 @@
     if (strcmp(what, "clock") == 0) {
         const unsigned long long start = Ns(CLOCK_MONOTONIC);
         struct timespec step = {1, 500000000};
-        nanosleep(&step, NULL);
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &step, NULL);
+        if (nanosleep(&step, NULL) < 0) {
+            perror("nanosleep");
+            return 1;
+        }
+        /* clock_nanosleep returns its error and leaves errno alone. */
+        errno = clock_nanosleep(CLOCK_MONOTONIC, 0, &step, NULL);
+        if (errno != 0) {
+            perror("clock_nanosleep");
+            return 1;
+        }
         struct timespec until = {0, 0};
         const unsigned long long deadline = Ns(CLOCK_MONOTONIC) + 250000000ull;
         until.tv_sec = (time_t)(deadline / 1000000000ull);
         until.tv_nsec = (long)(deadline % 1000000000ull);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
+        errno = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
+        if (errno != 0) {
+            perror("clock_nanosleep absolute");
+            return 1;
+        }
         printf("clock: %llu %llu\n", start, Ns(CLOCK_MONOTONIC));
         return 0;
     }
@@ -312,8 +324,17 @@
     } else if (strcmp(what, "thread") == 0) {
         pthread_t thread;
         void *result = NULL;
-        pthread_create(&thread, NULL, FromAThread, NULL);
-        pthread_join(thread, &result);
+        /* The pthread calls return their error and leave errno alone. */
+        errno = pthread_create(&thread, NULL, FromAThread, NULL);
+        if (errno != 0) {
+            perror("pthread_create");
+            return 1;
+        }
+        errno = pthread_join(thread, &result);
+        if (errno != 0) {
+            perror("pthread_join");
+            return 1;
+        }
         value = (uint32_t)(uintptr_t)result;
     } else if (strcmp(what, "syscall") == 0) {
         if (write(1, (const void *)(bytes + PORT_STATUS), 4) < 0) {
